In the loopback test server, a response can ask for a delay before it is sent, for no answer at all, or for a body written in timed pieces. Over an HTTP/2 connection these settings are silently ignored, and the whole answer goes out at once. A test therefore cannot exercise a client's timeouts, cancellation or progress handling against a slow HTTP/2 service. HTTP/2 answers should honour the delay, the stall, and the piece size and interval, including for bodies cut short. Responses that use none of these settings should go out as they do now.

When readHttp2 sees a HEADERS frame, it emits requestReceived, picks a Response from the handler, m_http2Response or m_fallback, and calls answerHttp2 immediately. Nothing between choosing the response and answering looks at stall or delayMs. A response with stall set is therefore answered in full, and one with delayMs set to 300 is answered without any wait.

The body has the same problem. answerHttp2 writes the HEADERS frame and then loops over the body in steps of kMaxDataFrame, so every DATA frame is written in one run of the loop. pieceSize and pieceIntervalMs play no part in it. The Response type documents both as the way to write a body slowly, and nothing in its description limits them to HTTP/1.1. A test author who sets them on an HTTP/2 response gets a fast answer and no hint that the settings were dropped.

The stall is the simplest case. In readHttp2 I can continue with the next frame once the response is known to be a stall. An HTTP/2 connection carries several streams, so silence should apply to the one stream and not to the connection. SETTINGS and PING frames that arrive later are still processed, which is how a real service with one hung request behaves. The request is announced before this decision, so a test can still wait for its arrival.

For the delay, a single-shot timer calls answerHttp2 with the same stream and a copy of the response. The timer runs in the server's context and holds the socket in a QPointer, because the client may go away during the wait. I also check that the socket is still in ConnectedState. With HTTP/2, another stream may have ended in a cut that closes the connection while this one is waiting, and writing frames to a closing socket makes no sense.

The pieces need more restructuring, because the code after the loop must not run until the last piece is out. That code sends RST_STREAM or closes the connection for a cut body. I turn the loop and its ending into a file-local function, sendHttp2Pieces, which takes an offset and reschedules itself while body remains. answerHttp2 keeps the HEADERS frame and starts the function at offset 0. A free function is enough because this part uses only the socket, the stream, the body and the response, so the class declaration stays as it is. Here the socket itself can be the timer's context, so its destruction cancels whatever is still pending.

I considered simply using pieceSize as the loop step, but a piece and a frame are different things. A piece larger than 16384 bytes would then break the default frame limit, and capping it at that limit would add pauses the test did not ask for. Instead, each call covers the range from offset to next and splits that range into frames of at most kMaxDataFrame. The pause falls only between pieces.

Take a 10-byte body with pieceSize 4 and pieceIntervalMs 50. Today it becomes a single DATA frame of 10 bytes with END_STREAM. With the new function it becomes frames of 4, 4 and 2 bytes, each sent at least 50 ms after the previous one is written, and only the last carries END_STREAM. For a 40000-byte body with pieceSize 20000, the present loop writes 16384, 16384 and 7232 bytes in one go. The new one writes 16384 and 3616, pauses, and writes 16384 and 3616 again.

With pieceSize 0 the first piece is the whole body. A 20000-byte body still becomes 16384 and 3616 bytes without a pause, and the second frame still carries END_STREAM. An empty body writes no DATA frame, as now, because next equals the offset and the loop does not run. If cutAfter is 6 in the 10-byte example, the pieces are 4 and 2 bytes, neither ends the stream, and the reset or the close follows the second piece.

One consequence is that a client can reset a stream while its answer is still pending, and the server will send the remaining frames anyway. HTTP/2 expects an endpoint that has sent RST_STREAM to tolerate frames already on their way, so a client should discard them. Tracking cancelled streams would need per-stream state, which seems too much for a test server. Existing HTTP/2 tests probably use plain responses such as a short 500 text, and those take the same path as before.

A test should pin down that a stalled stream is recorded but gets no reply, while a later stream on the same connection can still be answered. It should also check that a delayed reply does not finish before its delay, and that a body sent in pieces arrives complete and takes at least the sum of its pauses. A cut body with pieces deserves its own case for both Http2Cut values, because its ending now runs from a timer.

@@ -124,6 +124,11 @@
     // as HTTP/2 requires.
     return char(0x00) + hpackString(name.toLower()) + hpackString(value);
 }
+
+// Writes the body from offset on as DATA frames, a piece at a time, then ends the stream as the
+// response asks.
+void sendHttp2Pieces(QTcpSocket* socket, quint32 stream, const QByteArray& body,
+                     const LoopbackHttpServer::Response& response, qsizetype offset);
 
 } // namespace
 
@@ -577,7 +582,19 @@
             Response response;
             if (!m_handler || !m_handler(request, &response))
                 response = m_hasHttp2Response ? m_http2Response : m_fallback;
-            answerHttp2(socket, stream, response);
+            // A stalled stream gets no frames; the connection goes on serving its other streams.
+            if (response.stall)
+                continue;
+            if (response.delayMs > 0) {
+                // Another stream's answer may close the connection during the wait.
+                QPointer<QTcpSocket> guard(socket);
+                QTimer::singleShot(response.delayMs, this, [this, guard, stream, response] {
+                    if (guard && guard->state() == QAbstractSocket::ConnectedState)
+                        answerHttp2(guard, stream, response);
+                });
+            } else {
+                answerHttp2(socket, stream, response);
+            }
         }
         // WINDOW_UPDATE, PRIORITY, GOAWAY and the rest need no answer here.
     }
@@ -596,14 +613,35 @@
     // END_STREAM goes on HEADERS only when no DATA frames follow and the body is not cut.
     const bool headersEnd = body.isEmpty() && !cut;
     socket->write(frame(kHeaders, kEndHeaders | (headersEnd ? kEndStream : 0), stream, block));
-    // DATA frames stay within the 16384-byte default maximum frame size.
-    for (qsizetype at = 0; at < body.size(); at += kMaxDataFrame) {
-        const QByteArray piece = body.mid(at, kMaxDataFrame);
+    sendHttp2Pieces(socket, stream, body, response, 0);
+}
+
+namespace {
+
+void sendHttp2Pieces(QTcpSocket* socket, quint32 stream, const QByteArray& body,
+                     const LoopbackHttpServer::Response& response, qsizetype offset)
+{
+    const bool cut = response.cutAfter >= 0;
+    // pieceSize 0 sends the whole body at once.
+    const qsizetype size = response.pieceSize > 0 ? response.pieceSize : body.size();
+    const qsizetype next = qMin<qsizetype>(offset + size, body.size());
+    // DATA frames stay within the 16384-byte default maximum frame size, so a larger piece takes
+    // several of them.
+    for (qsizetype at = offset; at < next; at += kMaxDataFrame) {
+        const QByteArray piece = body.mid(at, qMin<qsizetype>(kMaxDataFrame, next - at));
         const bool last = at + piece.size() >= body.size();
         socket->write(frame(kData, last && !cut ? kEndStream : 0, stream, piece));
     }
+    if (next < body.size()) {
+        // With the socket as context, the timer is dropped when the socket is deleted.
+        QTimer::singleShot(response.pieceIntervalMs, socket, [socket, stream, body, response, next] {
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendHttp2Pieces(socket, stream, body, response, next);
+        });
+        return;
+    }
     if (cut) {
-        if (response.http2Cut == Response::Http2Cut::Reset) {
+        if (response.http2Cut == LoopbackHttpServer::Response::Http2Cut::Reset) {
             // RST_STREAM with a zero error code ends just this stream and leaves the connection
             // open.
             socket->write(frame(kResetStream, 0, stream, QByteArray(4, '\0')));
@@ -615,3 +653,5 @@
     }
     socket->flush();
 }
+
+} // namespace
